The victory panel's reward row does not match the rewards of the stage. It has six fixed positions, so a stage with one or two rewards shows them pushed to the left of the card with empty space beside them. A list with more than six rewards loses the rest without any sign: they stay in the stored list, but the player never sees them. Show every stored reward, keep the row centred whatever its length, and keep a long row about as wide as six cells are today. A six-reward list should look exactly as it does now.

The reward row is laid out once, in Build, and never adapts to what it has to show. The loop there makes kRewardCellCount cells, which is 6, and gives cell i the horizontal offset (i - 2.5f) * 122 from the middle of the card. ShowRewards then walks over those cells, activates the ones that have an entry in winRewards and hides the others. The positions are therefore right for a list of exactly six entries and for no other length.

The short case is the one a player probably meets more often. With two rewards, cells 0 and 1 are active, and they sit at -305 and -183. Both are left of the centre, and the other four places are blank. Nothing is lost, but a panel whose title, stars and button row are centred looks broken.

The long case is worse, because information disappears. The loop in ShowRewards is bounded by rewardCells.size(), so with eight entries it fills cells 0 to 5 and never looks at entries 6 and 7. The comment on the constant states this openly: further entries get no cell but stay in winRewards. Since winRewards is also the list that gets granted, the player can receive something that the victory panel never mentions.

Both symptoms have one cause: the number of rewards is known only in ShowRewards, while the geometry is decided in Build. So I want the placement to move to ShowRewards, where winRewards.size() is available. Build keeps making the first six cells, because they cover ordinary lists and because code that looks at rewardCells right after Build should still find six entries.

For lists beyond six, I let ShowRewards create the missing cells. The code that makes a cell has to be callable from two places then, so it becomes a helper, BuildRewardCell, which takes the scene, the parent and the index. It makes the same objects as the loop does today, with the same names, pictures, fonts and sizes. The only difference is that the horizontal offset starts at 0, since it now depends on the length of the list.

A bigger constant would be the obvious smaller change, but it only moves the limit, and it leaves the short lists just as lopsided if the offsets stay fixed. Another option is merging entries of the same type to save cells. I reject that because RewardUtils::Receive may rewrite an individual entry, for example an owned gun into gems, and one cell per entry is what keeps the display and the list in step.

The remaining question is how more than six cells fit. The row starts 252 units below the top of the card, each cell is 140 high, and the button row is anchored near the bottom, so a second full-size row would probably run into the buttons. I prefer to shrink the single row. RectTransform documents that the local scale of the object's Transform scales the node and its subtree about the pivot, so one scale on the cell's root also covers the icon, the amount and the name, and I do not have to resize each child.

The scale is kRewardCellCount divided by the larger of the list length and kRewardCellCount. Up to six entries that is exactly 1, and above six it falls in proportion. Taking the maximum also means the divisor is at least 6, whatever length is passed in. The distance between centres is multiplied by the same factor, so the gaps shrink together with the cells and neighbouring cells cannot overlap.

With that, two rewards land at -61 and 61, which is symmetric about the middle. Eight rewards get a scale of 0.75: the centres are 91.5 apart and run from -320.25 to 320.25, and each cell is 82.5 wide and 105 high. The outer edges of the row are then at 361.5 on either side, against 360 for six full-size cells. For six rewards the formula gives index minus 2.5 times 122 at scale 1, which is precisely the present layout.

In general the outer edge stays below 366 however long the list is, so the row cannot run off a card that already holds a button row 800 units wide. The pivot is at the top centre of the cell, so a shrunken cell keeps its top edge at 252 and ends higher than a full-size one. The cost is legibility: at twelve entries the scale is 0.5, and the name text, at size 15, becomes small. I accept that, since a small cell is still better than a reward that is not shown at all.

ShowRewards runs more than once for the same panel. The campaign controller calls it directly, presumably after a grant has rewritten an entry, so the function must stay safe to repeat. Cells are added only while there are fewer cells than entries, which makes a second call with the same list add nothing. When a shorter list follows a longer one, the surplus cells are hidden, and every cell in use gets a fresh position and scale, so no shrunken cell survives from the longer list.

The order inside the function matters as well. The loop holds a reference into rewardCells, and push_back may reallocate the vector, so all growth has to happen before the loop starts. New cells need the same parent as the existing ones, and I take it from the first cell's transform. That avoids a new member for the card, and with it a change to the class declaration. If there is no first cell, or its object is gone, the function adds nothing and behaves as it does today.

Cells added later come after the button row among the card's children, so they are probably drawn later too. This should not matter, because they lie in the same horizontal band as the first six and do not reach lower. PlaceRewardCell looks up the RectTransform through the weak root reference and returns quietly when it is missing, in line with how SetInformation treats its own references.

A test should open the panel with two rewards and expect anchored positions of -61 and 61 at scale 1. It should open it with six and expect -305 to 305 at scale 1, as now. With eight it should expect eight active cells at scale 0.75, each carrying its own amount. Finally, going from eight rewards back to two on the same panel should leave two active cells at full size, and calling ShowRewards twice in a row should not change the number of cells.

@@ -1,10 +1,15 @@
 /*
  * Builds and fills the victory panel: stars, difficulty label, reward cells and buttons. Build
- * creates fixed sets of widgets once, and Open copies the rewards into winRewards and switches
- * widgets on or off to match the stage. Some openings also offer a video; when it finishes,
- * DelayReward posts an event, grants the stored rewards and redraws the cells.
+ * creates the widgets once, and Open copies the rewards into winRewards and switches widgets on or
+ * off to match the stage. Only the reward cells can grow in number: ShowRewards adds cells when
+ * the list is longer than the row and places the row to suit the list. Some openings also offer a
+ * video; when it finishes, DelayReward posts an event, grants the stored rewards and redraws the
+ * cells.
  */
 #include "modes/hud_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/game_data.h"
 #include "data/game_resources_utils.h"
@@ -26,12 +31,49 @@
 
 namespace {
 
-// The most rewards the panel can show. Further entries get no cell but stay in winRewards.
-constexpr int kRewardCellCount = 6;
+// The cells that Build makes, and the most that the row holds at full size. A longer list gets
+// further cells, and the whole row shrinks to about the same width.
+constexpr size_t kRewardCellCount = 6;
+constexpr engine::Vec2 kRewardCellSize{110, 140};
+// Between the centres of neighbouring full-size cells, which leaves a gap of 12.
+constexpr float kRewardCellPitch = 122;
+// From the top of the card to the top of the cells.
+constexpr float kRewardRowTop = 252;
 // Indexed by the numeric difficulty, so the order must match the enum that Open casts to int.
 constexpr const char* kDifficultyNames[] = {"NORMAL", "HARD", "CRAZY"};
 
 using framework::SetActive;
+
+// An empty cell in the middle of the row; PlaceRewardCell moves it once the list is known.
+RewardCell BuildRewardCell(engine::Scene& scene, engine::Transform& card, size_t index) {
+    engine::ui::RectTransform& cell =
+        engine::ui::CreateUiObject(scene, "Reward " + std::to_string(index), card);
+    cell.Place({0.5f, 0}, kRewardCellSize, {0, kRewardRowTop});
+    cell.gameObject().AddComponent<engine::ui::Image>("Art/Ui/row");
+    RewardCell view;
+    view.root = engine::Ref<engine::GameObject>(cell.gameObject());
+    view.icon = engine::Ref<engine::ui::Image>(
+        ub::Picture(scene, cell.transform(), "Icon", "", {0.5f, 0}, {72, 72}, {0, 8}));
+    view.amount = engine::Ref<engine::ui::Text>(
+        ub::Label(scene, cell.transform(), "Amount", "", 24, {0.5f, 1}, {110, 30}, {0, -30}));
+    view.name = engine::Ref<engine::ui::Text>(
+        ub::Label(scene, cell.transform(), "Name", "", 15, {0.5f, 1}, {108, 22}, {0, -6}));
+    return view;
+}
+
+// Puts cell `index` of a centred row of `count` cells in its place. Two cells lie at -61 and 61,
+// six run from -305 to 305, and twelve are drawn at half size.
+void PlaceRewardCell(const RewardCell& cell, size_t index, size_t count) {
+    engine::GameObject* root = cell.root.Get();
+    auto* rect = root ? root->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) return;
+    const float scale = static_cast<float>(kRewardCellCount) /
+                        static_cast<float>(std::max(count, kRewardCellCount));
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    rect->SetAnchoredPosition({fromMiddle * kRewardCellPitch * scale, kRewardRowTop});
+    // Scales the icon and the texts along with the cell.
+    rect->transform().SetLocalScale({scale, scale});
+}
 
 }  // namespace
 
@@ -70,23 +112,8 @@
                                  {0.5f, 0}, {96, 96}, at);
         hud.stars.emplace_back(star.gameObject());
     }
-    for (int i = 0; i < kRewardCellCount; ++i) {
-        engine::ui::RectTransform& cell =
-            engine::ui::CreateUiObject(scene, "Reward " + std::to_string(i), c);
-        // Centres lie 122 apart around the middle: i = 0 gives -305, i = 2 gives -61 and i = 5
-        // gives 305. A cell is 110 wide, which leaves a gap of 12.
-        cell.Place({0.5f, 0}, {110, 140}, {(i - 2.5f) * 122.0f, 252});
-        cell.gameObject().AddComponent<engine::ui::Image>("Art/Ui/row");
-        RewardCell view;
-        view.root = engine::Ref<engine::GameObject>(cell.gameObject());
-        view.icon = engine::Ref<engine::ui::Image>(
-            ub::Picture(scene, cell.transform(), "Icon", "", {0.5f, 0}, {72, 72}, {0, 8}));
-        view.amount = engine::Ref<engine::ui::Text>(
-            ub::Label(scene, cell.transform(), "Amount", "", 24, {0.5f, 1}, {110, 30}, {0, -30}));
-        view.name = engine::Ref<engine::ui::Text>(
-            ub::Label(scene, cell.transform(), "Name", "", 15, {0.5f, 1}, {108, 22}, {0, -6}));
-        hud.rewardCells.push_back(view);
-    }
+    for (size_t i = 0; i < kRewardCellCount; ++i)
+        hud.rewardCells.push_back(BuildRewardCell(scene, c, i));
     engine::ui::RectTransform& row = engine::ui::CreateUiObject(scene, "Buttons", c);
     row.Place({0.5f, 1}, {800, 90}, {0, -60});
     // Kept so that the whole button row can be switched on with one call.
@@ -135,14 +162,24 @@
     }
 }
 
-// Safe to repeat: cells beyond the end of the list are hidden again, so a shorter list leaves
-// nothing behind from a longer one.
+// Safe to repeat: cells beyond the end of the list are hidden again and the others are placed
+// anew, so a shorter list leaves nothing behind from a longer one.
 void HudWin::ShowRewards() {
+    const size_t count = winRewards.size();
+    // Further cells go under the same parent as the first. They are all added before the loop
+    // below, which holds references into rewardCells.
+    if (!rewardCells.empty() && rewardCells.front().root) {
+        engine::Transform& card = *rewardCells.front().root->transform().Parent();
+        while (rewardCells.size() < count)
+            rewardCells.push_back(BuildRewardCell(scene(), card, rewardCells.size()));
+    }
     for (size_t i = 0; i < rewardCells.size(); ++i) {
         const RewardCell& cell = rewardCells[i];
-        const bool used = i < winRewards.size();
+        const bool used = i < count;
         SetActive(cell.root, used);
-        if (used) cell.SetInformation(winRewards[i]);
+        if (!used) continue;
+        PlaceRewardCell(cell, i, count);
+        cell.SetInformation(winRewards[i]);
     }
 }
 
